The diagram scenarios only check that a reopened project's design file ends up exactly as it was. An edit that was lost on saving would therefore go unnoticed. Add a scenario in which a net renamed in a reopened diagram is still renamed after saving and reloading.

The header comment lists what the scenarios cover: a diagram drawn, saved and reloaded with its design file unchanged, edits undone through the shell, and refusals that leave the diagram as it was. In each of these, success after reopening means that `saved_design()` equals `first`. If `save` on a reopened project skipped a pending change and left the old file in place, that comparison would still hold. Keeping an edit is the ordinary use of the program, so it deserves its own scenario.

I want one session that renames the net `data` to `bits`, lists the diagram and saves, followed by another that reopens the project and lists it again. A rename suits this better than adding an object, because it changes an existing part of the diagram and should not raise questions about the order of the listing. I compare the two listings with each other instead of searching for a particular line, so the scenario does not depend on how a net is printed. A second golden file would also pin the result, but it would have to be maintained for the sake of one name.

Take a save that silently leaves the old design on disk. Today a check of `saved_design()` against `first` passes in that case. In the new scenario `second` would equal `first`, so `EXPECT_NE(second, first)` fails. If instead the file changed but the name came back as `data`, the listing after the reload would probably differ from the one taken before the save, assuming that net names appear in it.

The second session also renames `bits` to `data`, undoes that and saves. This addresses the net by its new name, and the file must then equal `second` byte for byte, so the edited design is held to the same standard as the drawn one. Both sessions must exit with status 0 and print no `error` lines. The header comment has to mention the new scenario, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Scenarios with the real zeph program drawing block diagrams from batch scripts in a real
 // project directory: a whole diagram drawn, saved and reloaded without a byte of its design
-// file changing; edits undone through the shell; refusals and unanswered questions that
-// leave the diagram as it was.
+// file changing; an edit kept by a second save and reload; edits undone through the shell;
+// refusals and unanswered questions that leave the diagram as it was.
 #include "test_files.h"
 #include "zeph_process.h"
 
@@ -122,6 +122,23 @@
     EXPECT_EQ(saved_design(), first);
 }
 
+TEST_F(DiagramDrawingTest, AnEditOfAReloadedDiagramSurvivesSaveAndReload) {
+    ASSERT_EQ(script(kDrawing).status, 0);
+    std::string first = saved_design();
+    ZephResult edited = on_project("edit-net data name=bits\nlist-diagram\nsave\nexit\n");
+    ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
+    EXPECT_EQ(lines_of(edited.out, "error"), std::vector<std::string>{}) << edited.out;
+    std::string second = saved_design();
+    EXPECT_NE(second, first);
+
+    // Reloaded, the net goes by its new name, and the edited design is written again the same.
+    ZephResult reloaded = on_project("list-diagram\nedit-net bits name=data\nundo\nsave\nexit\n");
+    ASSERT_EQ(reloaded.status, 0) << reloaded.out << reloaded.err;
+    EXPECT_EQ(lines_of(reloaded.out, "error"), std::vector<std::string>{}) << reloaded.out;
+    EXPECT_EQ(lines_of(reloaded.out, "diagram"), lines_of(edited.out, "diagram"));
+    EXPECT_EQ(saved_design(), second);
+}
+
 TEST_F(DiagramDrawingTest, EditsUndoneThroughTheShellLeaveTheFileAsItWas) {
     ASSERT_EQ(script(kDrawing).status, 0);
     std::string first = saved_design();
